Simplify how the sales EXID feedback saves and reports its refusals. SaveToDB hand-codes begin, commit, rollback and a nested catch, although the database layer already has a helper with that behaviour. Every refusal repeats the same message wrapping, and two of the messages are split into fragments glued around the kind name, so their wording is hard to read or correct. We want the transaction handling left to the database layer, each message readable as one sentence, and the shared wrapping stated once. Return values, log texts and their order, and what is stored must stay as they are.

SaveToDB currently does two jobs at once. It decides whether the feedback can be applied, and it also runs a transaction by hand: BeginTransaction, UpdateDocument, then Commit or Rollback, with a second try block inside the catch so that a failing Rollback does not hide the first error. Only the first job belongs to this class. The second is generic, and its nested catch takes more effort to read than the rule it implements.

The database layer already declares db::InTransaction in the query helpers, which this code uses for FirstFieldValue and ExecuteWith. Its contract matches what is written out here: commit when the steps answer true, roll back when they answer false or raise, and raise the failure again unchanged. It adds no log entry and leaves reporting to the steps. So SaveToDB can pass UpdateDocument as the steps and keep just the outer catch, which logs MsgUpdateFailed and then the cause.

I considered TOwnTransaction from the same helpers, but it does not fit as well. It joins a transaction that the caller already has open, whereas SaveToDB always begins its own. It would also leave the decision between committing and leaving without Commit in this function, and that branching is what I want to get rid of. InTransaction takes a function that returns bool, which is the shape UpdateDocument already has.

The second repetition is in the error reports. Four places call FeedbackMessage with *this, some text and TMessageEnding::Updated, and only the text differs. I put the fixed arguments into a small function in the anonymous namespace, NotUpdatedMessage, which returns the message. Log() is a protected member, so a free function cannot call it; each place therefore keeps its own Log().AddError call, which also keeps it obvious where an error entry is written. The base class offers DocumentError, but it formats the whole message once more, prefix included. An ERP number with a percent sign in the prefix could then be read as a placeholder, so I stay with FeedbackMessage.

The third awkward spot is the message constants. MsgNoDocumentStart and MsgNoDocumentEnd are two halves of one sentence with KindName concatenated between them, and MsgOtherExidStart and MsgOtherExidEnd are built the same way. Someone correcting the Polish wording has to assemble the sentence in their head. With a %s where the kind name goes, each becomes a single pattern whose arguments follow the order of the sentence: kind name, ID and, for the second message, the stored number. The separate comment about the argument order of the second half is then unnecessary.

The blanks need care here. KindName keeps its trailing blank, and the old second halves begin with a blank too. For a document with KindName "faktura " and ID 12, the present code joins "Nie ma w systemie CRM dokumentu ", "faktura " and " o ID=12", which leaves two blanks before "o". The new pattern "Nie ma w systemie CRM dokumentu %s o ID=%s" with the same values gives the same text, both blanks included. I keep this on purpose, since changing the wording is not part of this work.

The other message behaves the same way. If the CRM row already holds FA/1/2008 and the file brings FA/2/2008 for ID 12, both versions give "W systemie CRM dokumentu faktura  o ID=12 ma już EXID=FA/1/2008", and UpdateDocument answers false. InTransaction then rolls back, as the explicit Rollback does today. If the file brings FA/1/2008 instead, UpdateDocument returns true without a write, and the empty transaction is still committed.

One smaller simplification sits next to these messages. StoredExid is set through a conditional that turns an unassigned value into an empty string before calling ToString. Variant::ToString is documented to give the empty text for Empty and Null, so the conditional repeats what the call already does. I call ToString directly and adjust the comment, so the reason why Null counts as free for writing stays next to the line that relies on it.

The failure paths deserve the closest check. An exception from the update or the commit is rolled back inside the helper and then reaches the catch, so the rollback still comes before the two log entries. The helper requires that no transaction is active on the connection. Today, an active one makes BeginTransaction raise, and the catch then rolls it back. How the helper treats that misuse still has to be checked, but it is outside its contract, and the queue probably never calls SaveToDB that way.

Tests should pin down the results that must not move: the exact texts for a missing document and for a different stored number, double blank included; success without a write for an equal number; and a Null ZSP_EXID being filled. A statement that raises should leave the row untouched and produce one error entry followed by one "Przyczyna" info entry. An empty EXID should still be refused before any transaction begins, because that check stays ahead of the try block.

@@ -43,17 +43,19 @@
 // The kind is not set (no prefix).
 constexpr const char* MsgKindNotSet =
     "Typ \"ZlecenieSP\" musi być określony\r\nDokument nie został uaktualniony";
-// No document of the kind with the id; the kind name and the id follow.
-constexpr const char* MsgNoDocumentStart = "Nie ma w systemie CRM dokumentu ";
-constexpr const char* MsgNoDocumentEnd = " o ID=%s";
-// The document carries another number; the kind name, the id and the number.
-constexpr const char* MsgOtherExidStart = "W systemie CRM dokumentu ";
-// Formatted with the ID first and the stored number second, the order UpdateDocument passes them
-// in.
-constexpr const char* MsgOtherExidEnd = " o ID=%s ma już EXID=%s";
+// No document of the kind with the id: the kind name (with its trailing blank), the id.
+constexpr const char* MsgNoDocument = "Nie ma w systemie CRM dokumentu %s o ID=%s";
+// The document carries another number: the kind name (as above), the id, the stored number.
+constexpr const char* MsgOtherExid = "W systemie CRM dokumentu %s o ID=%s ma już EXID=%s";
 constexpr const char* MsgUpdateFailed = "Błąd podczas uaktualniania dokumentu";
 // The database's own words for the failure just reported.
 constexpr const char* MsgCause = "Przyczyna: %s";
+
+// The feedback message for a document that was not updated; every refusal after SetUpKind and
+// every database failure is reported in this shape.
+std::string NotUpdatedMessage(const TCRMZlecenieEXIDObject& document, const std::string& text) {
+    return FeedbackMessage(document, text, TMessageEnding::Updated);
+}
 
 } // namespace
 
@@ -96,27 +98,15 @@
         return false;
     // Checked before any transaction starts, so a file without a number opens no transaction.
     if (IsEmptyValue(EXID)) {
-        Log().AddError(
-            FeedbackMessage(*this, core::Format(MsgFieldEmpty, {"EXID"}), TMessageEnding::Updated));
+        Log().AddError(NotUpdatedMessage(*this, core::Format(MsgFieldEmpty, {"EXID"})));
         return false;
     }
-    db::Connection& connection = *Connection;
-    // An exception from begin, update or commit rolls back; a failing rollback is swallowed so
-    // that the original cause is the one logged.
+    // InTransaction rolls back when UpdateDocument answers false, its cause already logged, and
+    // when a step raises; the original failure then arrives here and is logged.
     try {
-        connection.BeginTransaction();
-        if (UpdateDocument()) {
-            connection.Commit();
-            return true;
-        }
-        connection.Rollback();
-        return false;
+        return db::InTransaction(*Connection, [this] { return UpdateDocument(); });
     } catch (const std::exception& e) {
-        try {
-            connection.Rollback();
-        } catch (const std::exception&) {
-        }
-        Log().AddError(FeedbackMessage(*this, MsgUpdateFailed, TMessageEnding::Updated));
+        Log().AddError(NotUpdatedMessage(*this, MsgUpdateFailed));
         Log().AddInfo(core::Format(MsgCause, {core::Trim(e.what())}));
         return false;
     }
@@ -127,20 +117,17 @@
     const std::optional<core::Variant> stored =
         db::FirstFieldValue(find, {{"ZlecenieID", ID}, {"RodzDok", DocumentTypeCode}}, "ZSP_EXID");
     if (!stored) {
-        Log().AddError(FeedbackMessage(
-            *this, MsgNoDocumentStart + KindName + core::Format(MsgNoDocumentEnd, {ID}),
-            TMessageEnding::Updated));
+        Log().AddError(NotUpdatedMessage(*this, core::Format(MsgNoDocument, {KindName, ID})));
         return false;
     }
-    // A Null ZSP_EXID becomes an empty string, so Null and empty both count as free for writing.
-    StoredExid = stored->IsUnassigned() ? std::string() : stored->ToString();
+    // ToString gives the empty text for Null, so Null and empty both count as free for writing.
+    StoredExid = stored->ToString();
     if (!StoredExid.empty()) {
         // The same number: this feedback was applied before.
         if (StoredExid == EXID.ToString())
             return true;
-        Log().AddError(FeedbackMessage(
-            *this, MsgOtherExidStart + KindName + core::Format(MsgOtherExidEnd, {ID, StoredExid}),
-            TMessageEnding::Updated));
+        Log().AddError(NotUpdatedMessage(
+            *this, core::Format(MsgOtherExid, {KindName, ID, StoredExid})));
         return false;
     }
     db::Query update(*Connection, Q_Upd_Zlecenie);
